UI objects can be grouped under a plain Transform, for example to move or scale several widgets together. Today a rectangle below such a group is treated as the topmost one. LocalToCanvas, CanvasToLocal and CanvasScale then ignore the group, and the canvas above it as well, so the results are wrong for drawing and for pointer input. These conversions should take the position and scale of plain Transforms between two rectangles into account, still ignoring rotation. Sizes and anchors should keep depending on the direct parent only, and hierarchies without such groups should give the same results as now.

The canvas conversions climb the hierarchy through ParentRect(), which is a dynamic_cast of Parent() to RectTransform. That cast succeeds only when the direct parent is itself a rectangle. When the direct parent is a plain Transform, ParentRect() returns null even if a canvas sits one level higher. LocalToCanvas, CanvasToLocal and CanvasScale all read that null as "this is the topmost rectangle" and end the recursion there.

Two different situations are therefore merged into one. A rectangle with no rectangle anywhere above it really is the canvas, and shifting its low corner to the origin is correct. A rectangle inside a plain grouping object is not the canvas, yet it gets the same treatment. Its own LocalPosition() and LocalScale() are dropped, along with those of the group and of everything above the group.

An example shows the size of the error. I take a canvas of 1280 by 720 with a centred pivot, a plain Transform under it at (100, 50) with scale 2, and below that a rectangle of 100 by 100, also with a centred pivot, at local position (10, 20) and scale 1. LocalToCanvas({0, 0}) on the inner rectangle currently subtracts its own low corner (-50, -50) and returns (50, 50). CanvasScale() returns (1, 1), as if the group did not exist.

The right answer follows from composing the local poses. The group maps the inner position to (100, 50) + 2 * (10, 20) = (120, 90) in the canvas' local units. The canvas' low corner is at (-640, -360), so the pivot lands at (760, 450) in canvas units. The scale is 2 on both axes. In the other direction, CanvasToLocal({760, 450}) currently gives (710, 400), while it should give (0, 0), because that point is exactly the pivot.

This matters beyond the conversions themselves. Slider passes the pointer position through CanvasToLocal, and the traversal that feeds UI drawing takes its scale from CanvasScale(). A slider inside a scaled group would respond to pointer positions that have nothing to do with where it belongs on the canvas. One thing I still have to check is that the traversal does not already compensate for plain Transforms in its own way, since a second correction would then be wrong.

The obvious shortcut is to let ParentRect() itself skip plain Transforms, but I reject it. It is public, its contract is the parent's rectangle when the parent is a UI object, and Size() relies on it for the stretch between anchors. Skipping there would make a rectangle inside a group suddenly stretch against the canvas, although its local position is still relative to the group. Layout and conversion need different questions answered: layout asks for the direct parent, and conversion asks for the nearest rectangle above.

So I give the conversions their own climb, in a file-local helper that needs no new member on the class. LinkToRectAbove starts from the transform's own local position and scale and walks up the parents. It folds each plain Transform into the accumulated offset and scale, and stops at the first RectTransform. The result, a RectLink, holds that rectangle together with the composed offset and scale. If the walk reaches the root without meeting a rectangle, the pointer stays null, and the existing topmost branch applies as before.

The order of composition is the part that is easy to get wrong. An outer Transform scales the offset collected so far and then adds its own position, so the offset becomes the outer position plus the outer scale times the old offset. The scales simply multiply. With two nested groups the same step runs twice, from the inside outwards. Rotation is left out on purpose, because UI layout ignores it for rectangles, and honouring it only for groups would make the two kinds of parent disagree.

For a direct parent rectangle the loop returns on its first pass, before anything is folded in. The offset is then exactly LocalPosition() and the scale exactly LocalScale(), so both conversions evaluate the same arithmetic as now. A canvas that itself hangs below a plain Transform with no rectangle above also keeps its results, since the walk finds nothing and the pose of that Transform is discarded along with the canvas' own.

Zero scales need care, because CanvasToLocal divides. The present code replaces a zero component of the rectangle's scale with 1e-6f. I keep that substitution but apply it to the composed scale inside FromRect. A group collapsed on one axis is thereby protected from division by zero in the same way as a collapsed rectangle. Keeping ToRect and FromRect side by side also makes it easy to see that one undoes the other.

CollectSubtree skips children that are not rectangles, and I leave that behaviour alone. A rectangle below a plain Transform has no parent rectangle, so its size is its size delta, and its anchored position does not depend on the shape of anything above. There is nothing to record or restore for it. Since the conversions now look past such objects, a reader could take the skip for an oversight, so a short comment there and another at Size() should state the rule.

A test should pin down the example hierarchy: LocalToCanvas({0, 0}) gives (760, 450), CanvasToLocal({760, 450}) gives (0, 0), and CanvasScale() gives (2, 2). A second case with two nested groups of different positions and scales would catch a wrong composition order. It is also worth asserting that Size() of the inner rectangle stays 100 by 100 when the canvas is resized, and that a rectangle below a plain Transform with no rectangle above it still reports a canvas scale of 1.

@@ -2,7 +2,8 @@
  * Derives rectangles from anchors, pivot and size delta by recursing up the parent chain, with no
  * cached sizes to go stale. Setters that alter the shape go through Reshape, which records
  * anchored positions, applies the change and writes the positions back. The canvas conversions
- * climb the same chain, and the topmost rectangle ends the recursion.
+ * climb from rectangle to rectangle, passing through any plain Transforms that group objects in
+ * between, and the topmost rectangle ends the recursion.
  */
 #include "engine/core/ui/RectTransform.h"
 
@@ -12,10 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// Leads from a transform's local units to those of the nearest rectangle above it. Rotation is
+// left out, as everywhere in UI layout.
+struct RectLink {
+  const RectTransform* rect = nullptr;  // null when there is no rectangle above
+  glm::vec2 offset{0.f};
+  glm::vec2 scale{1.f};
+
+  glm::vec2 ToRect(glm::vec2 local) const { return offset + scale * local; }
+
+  // Undoes ToRect in reverse order: offset first, then scale.
+  glm::vec2 FromRect(glm::vec2 inRect) const {
+    glm::vec2 divisor = scale;
+    for (int i = 0; i < 2; ++i)
+      if (divisor[i] == 0.f) divisor[i] = 1e-6f;  // a collapsed object maps everything onto its pivot
+    return (inRect - offset) / divisor;
+  }
+};
+
+RectLink LinkToRectAbove(const Transform& from) {
+  RectLink link;
+  link.offset = glm::vec2(from.LocalPosition());
+  link.scale = glm::vec2(from.LocalScale());
+  for (const Transform* above = from.Parent(); above; above = above->Parent()) {
+    link.rect = dynamic_cast<const RectTransform*>(above);
+    if (link.rect) break;
+    // A plain Transform at 100 with scale 2 puts an offset of 10 at 100 + 2 * 10 = 120.
+    const glm::vec2 scale(above->LocalScale());
+    link.offset = glm::vec2(above->LocalPosition()) + scale * link.offset;
+    link.scale *= scale;
+  }
+  return link;
+}
+
+}  // namespace
+
 const RectTransform* RectTransform::ParentRect() const { return dynamic_cast<const RectTransform*>(Parent()); }
 
 // In a parent 400 wide, anchors 0.25 to 0.75 with a size delta of 20 give 400 * 0.5 + 20 = 220.
-// With equal anchors, or no parent rectangle, the size delta is the size.
+// With equal anchors, or no parent rectangle, the size delta is the size. Only the direct parent
+// counts: a plain Transform has no rectangle to take a fraction of, and none above it is used.
 glm::vec2 RectTransform::Size() const {
   const RectTransform* parent = ParentRect();
   const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.f);
@@ -47,6 +86,8 @@
 void RectTransform::CollectSubtree(std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
   for (Transform* child : Children()) {
     auto* rect = dynamic_cast<RectTransform*>(child);
+    // Rectangles below a plain Transform have no parent rectangle, so their sizes and anchored
+    // positions do not depend on the shape of anything up here.
     if (!rect) continue;
     out.emplace_back(rect, rect->AnchoredPosition());
     rect->CollectSubtree(out);
@@ -100,33 +141,28 @@
 }
 
 glm::vec2 RectTransform::LocalToCanvas(glm::vec2 local) const {
-  const RectTransform* parent = ParentRect();
-  if (!parent) {
+  const RectLink link = LinkToRectAbove(*this);
+  if (!link.rect) {
     const engine::Rect r = Rect();
-    // The topmost rectangle's own position and scale are ignored; only its low corner is shifted
-    // to the origin.
+    // The topmost rectangle's own position and scale are ignored, as are those of any plain
+    // Transform above it; only its low corner is shifted to the origin.
     return local - glm::vec2(r.x, r.y);
   }
-  return parent->LocalToCanvas(glm::vec2(LocalPosition()) + glm::vec2(LocalScale()) * local);
+  return link.rect->LocalToCanvas(link.ToRect(local));
 }
 
 glm::vec2 RectTransform::CanvasToLocal(glm::vec2 canvasPoint) const {
-  const RectTransform* parent = ParentRect();
-  if (!parent) {
+  const RectLink link = LinkToRectAbove(*this);
+  if (!link.rect) {
     const engine::Rect r = Rect();
     return canvasPoint + glm::vec2(r.x, r.y);
   }
-  const glm::vec2 inParent = parent->CanvasToLocal(canvasPoint);
-  glm::vec2 scale(LocalScale());
-  for (int i = 0; i < 2; ++i)
-    if (scale[i] == 0.f) scale[i] = 1e-6f;  // a collapsed object maps everything onto its pivot
-  // Undoes LocalToCanvas in reverse order: offset first, then scale.
-  return (inParent - glm::vec2(LocalPosition())) / scale;
+  return link.FromRect(link.rect->CanvasToLocal(canvasPoint));
 }
 
 glm::vec2 RectTransform::CanvasScale() const {
-  const RectTransform* parent = ParentRect();
-  return parent ? parent->CanvasScale() * glm::vec2(LocalScale()) : glm::vec2(1.f);
+  const RectLink link = LinkToRectAbove(*this);
+  return link.rect ? link.rect->CanvasScale() * link.scale : glm::vec2(1.f);
 }
 
 engine::Rect RectTransform::WorldRect() const {
